The test of the users' browser follows one opening and one disconnection, then stops. After the disconnection it checks the browser, the docked count and the action's check mark. It does not check the side viewer, although a comment says the viewer goes too, or whether the main window gets its own menus and pages back. No case here opens the browser a second time, which is where leftovers of the first one would show. Please cover what the disconnection leaves behind, and opening the browser again after reconnecting and after closing all windows while connected.

The present test ends right after the second execution of Act_Connect. At that point it checks three things: the QPointer to the browser is null, the registry's DockedCount() is 0 and users->Checked is false. All three concern the browser or the bookkeeping around it. None of them looks at the main window that hosted the browser, and none asks whether the program is still fit to open another one.

The comment above the disconnection promises more than the checks prove. It says that the browser and its viewer are gone before the layers they show are torn down, because their property descriptors go with the client layer. Only the browser is watched. If the viewer outlived the browser, it would hold descriptors that no longer exist, and the test would still pass. A second QPointer, made from viewer before the disconnection, closes that gap with one line and one expectation.

The second gap is the host window. A docked browser merges its menu into the main menu and takes a page of the page control. TMainMenu documents that unmerging restores the menu as it was, so the right comparison is with the state before anything opened. I take DisplayedItems() and PageControl->count() just after the form is created, and compare them once the session is closed. Merged() must also be null by then.

I compare the menu items themselves and not their captions. A caption list could match even if an item had been swapped for another with the same text, whereas the pointers show that the window has its own items back. I also take the first test's baseline before connecting and compare it after disconnecting, so both readings come from a disconnected window. That way the check does not depend on how the session state affects the menus.

A concrete case shows the difference. Suppose the main window starts with N top-level items and P pages, and the browser's page stays behind after the disconnection as an empty one. The present lines see a null alive, a DockedCount() of 0 and an unchecked action, so they pass. With the new check the page count is P + 1 where P is expected, and the test fails. In a correct run the values are N items, P pages and no merged menu, and both versions pass.

The third gap is the second opening. Whatever the first browser leaves registered is most likely to hurt when the same action asks for a window again, because ActiveForm first looks for the window that the action opened and only builds a new one when there is none. A stale entry would therefore come back as a dead window or as nothing. I add two cases because a browser can go in two ways: with the session, through a reconnection, or alone, through Act_CloseAllExecute while the connection stays open. The second case also checks that IsConnected() is still true after the windows close.

After each second opening I expect the same facts: one docked window, the action checked, the browser in the current page, its menu merged, and as many rows as the first browser listed. The row count is compared with the first opening and not with a literal, because what matters is that the same stored users come back. If the first browser lists one user, the second must list one as well. I do not compare the addresses of the two browsers, because the allocator may reuse the memory of the first. The QPointer becoming null is the reliable sign that the old window is gone.

Timing needs some care in the close-all case. A form that is released is destroyed only once control is back in the event loop, and a test body has no loop running of its own. So I process the pending events and then send the deferred deletions, the second of which TearDown already does, before looking at the pointer. I call Act_CloseAllExecute directly and do not go through the action, because TAction::Execute does nothing when the action is disabled, and the action's enabled state is not what this case is about.

The shared parts go into the fixture as three small helpers: one opens the browser through the registry, one checks a docked browser, and one checks the main window's own menus and pages. Repeating the registry lookup and the cast in each case would hide what differs between them. The existing test keeps its own explicit steps and every check it has, since it describes the first opening in more detail. For connecting I use OpenConnected and Reconnect from the base fixture, which already assert the connection state and hide the log window.

Both new cases end by disconnecting and expecting a DockedCount() of 0. This shows that the second browser closes as the first did, and it also means that TearDown frees a window with no session open, as in the existing test. Nothing in the program itself has to change. The file needs the vector header, which its own code already relied on indirectly, and its opening comment should mention the second opening.

@@ -1,9 +1,11 @@
 // The browsers inside the program: connected to a new database, the main window's registry
 // opens the users' browser over the stored users, docked in a page of its own, and the
-// disconnection closes it.
+// disconnection closes it, leaving the main window as it was. Closed with the session or with
+// every other window, the browser opens again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -41,10 +43,34 @@
         TDockablesRegistry::RegisterFactory(nullptr);
         MainFormTest::TearDown();
     }
+    // The users' browser as the registry opens it for its action, or null.
+    TObjectsBrowser* OpenUsers() {
+        TDockablesRegistry* registry = ControlMgrsC::Dockables();
+        if (!registry) return nullptr;
+        return qobject_cast<TObjectsBrowser*>(registry->ActiveForm(Form->Action("Act_Users"), bcUsuario, 0));
+    }
+    // The browser is the one window docked, in the current page, listing that many users.
+    void ExpectUsersDocked(TObjectsBrowser* browser, size_t rows) {
+        ASSERT_NE(browser, nullptr) << MessagesMgr->PopMessages();
+        EXPECT_EQ(ControlMgrsC::Dockables()->DockedCount(), 1);
+        EXPECT_TRUE(Form->Action("Act_Users")->Checked);
+        EXPECT_EQ(Form->PageControl->currentWidget(), browser);
+        EXPECT_EQ(Form->MainMenu->Merged(), browser->Menu());
+        ASSERT_NE(browser->iGetActiveTable(), nullptr);
+        EXPECT_EQ(browser->iGetActiveTable()->GetNumFilas(), rows);
+    }
+    // The main window shows the menus and the pages it had before a window docked.
+    void ExpectOwnMenusAndPages(const std::vector<TMenuItem*>& menus, int pages) {
+        EXPECT_EQ(Form->MainMenu->Merged(), nullptr);
+        EXPECT_EQ(Form->MainMenu->DisplayedItems(), menus);
+        EXPECT_EQ(Form->PageControl->count(), pages);
+    }
 };
 
 TEST_F(BrowsersInProgramTest, TheUsersBrowserOpensDockedAndClosesOnDisconnecting) {
     Form = TForm::Create<TMain_Form>();
+    const std::vector<TMenuItem*> ownMenus = Form->MainMenu->DisplayedItems();
+    const int ownPages = Form->PageControl->count();
     Form->Action("Act_Connect")->Execute();
     ASSERT_TRUE(ConnectionMgrC->IsConnected());
     TDockablesRegistry* registry = ControlMgrsC::Dockables();
@@ -81,10 +107,49 @@
     // Disconnecting: the browser and its viewer are gone before the layers they show are torn
     // down (their property descriptors go with the client layer).
     QPointer<TObjectsBrowser> alive(browser);
+    QPointer<TBasicObjectEdit> aliveViewer(viewer);
     Form->Action("Act_Connect")->Execute();
     EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(aliveViewer.isNull());
     EXPECT_EQ(registry->DockedCount(), 0);
     EXPECT_FALSE(users->Checked);
+    ExpectOwnMenusAndPages(ownMenus, ownPages);
+}
+
+TEST_F(BrowsersInProgramTest, TheUsersBrowserOpensAgainAfterReconnecting) {
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    QPointer<TObjectsBrowser> first(OpenUsers());
+    ASSERT_FALSE(first.isNull()) << MessagesMgr->PopMessages();
+    const size_t rows = first->iGetActiveTable()->GetNumFilas();
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_TRUE(first.isNull());
+    ExpectUsersDocked(OpenUsers(), rows);
+
+    Connect(); // disconnects: the second browser closes as the first did
+    EXPECT_EQ(ControlMgrsC::Dockables()->DockedCount(), 0);
+}
+
+TEST_F(BrowsersInProgramTest, TheUsersBrowserOpensAgainAfterClosingAllWindows) {
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    const std::vector<TMenuItem*> ownMenus = Form->MainMenu->DisplayedItems();
+    const int ownPages = Form->PageControl->count();
+    QPointer<TObjectsBrowser> first(OpenUsers());
+    ASSERT_FALSE(first.isNull()) << MessagesMgr->PopMessages();
+    const size_t rows = first->iGetActiveTable()->GetNumFilas();
+
+    Form->Act_CloseAllExecute(nullptr);
+    // A released window goes once the pending events have run.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(ConnectionMgrC->IsConnected());
+    EXPECT_EQ(ControlMgrsC::Dockables()->DockedCount(), 0);
+    ExpectOwnMenusAndPages(ownMenus, ownPages);
+    ExpectUsersDocked(OpenUsers(), rows);
+
+    Connect(); // disconnects
+    EXPECT_EQ(ControlMgrsC::Dockables()->DockedCount(), 0);
 }
 
 } // namespace
